The JPEG, PNG and GIF snapshot writers free their encoder state by hand. JPEG and PNG repeat the destroy call on the success path and the failure path, while GIF carries an ok flag down the function so that one block of cleanup at the end can serve success and failure alike. Anyone adding a step or a return has to remember the right calls in the right order. Make the release automatic however these writers return, so that the encoding steps read plainly. Files, error texts and return values must stay as they are.

Three of the picture writers drive a C library, and each one has state that must be given back: a libjpeg compressor, a libpng write struct with its info struct, and a giflib handle with a colour map. Today that release is written out by hand. Nothing in the code ties a resource to its release, so a reader has to check every return against the calls above it.

In WriteJpeg the call to jpeg_destroy_compress stands twice, once in the setjmp branch and once after jpeg_finish_compress. WritePng has the same shape, with png_destroy_write_struct in the branch for a missing info struct or a jump, and again after png_write_end. Both functions are correct as they stand. The weakness is that a third return, for instance after a new check between two encoder calls, would leak unless its author copied the right destroy call into it.

WriteGif avoids the repetition in a different way, and pays for it with harder reading. It keeps ok alive to the last line, chooses the error code with a conditional on map, frees the map, closes the handle, and then tests ok again to decide whether a failed close may set the error. Each part is justified by a comment, but the reader has to hold the whole tail in mind to see what one failure does. There is also a small hole: the failure text is built before GifFreeMapObject and EGifCloseFile run, so a std::bad_alloc from that string would skip both.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a small deleter is enough for all three libraries. It needs no new class with deleted copy operations, and it is the same tool SnapshotFile already uses for its stream, where a Closer calls fclose. Three handwritten wrapper classes would do the same job with more text.

The delicate part is setjmp and longjmp. In C++ a longjmp is undefined if it passes over an automatic object whose destructor would have run had the same transfer been an exception. The owner in WriteJpeg therefore has to be constructed before the setjmp. Then the jump lands in a scope where the owner is still alive, and it is destroyed normally by the return that follows. What is declared after the setjmp in that function, such as the JSAMPROW, is trivial. The comment above JpegError says that nothing with a destructor lives between the two, and I reword it to state the rule that now matters, because the next person to add a local needs it.

The JPEG owner points at info, which is itself a local variable, so its deleter does not free the struct but only what libjpeg has attached to it. That makes the state of info before jpeg_create_compress relevant, since the owner exists from before that call. I zero the struct at its declaration. jpeg_destroy_compress goes through the memory manager pointer, and with a null pointer there it has nothing to release. A failure inside jpeg_create_compress still jumps back as before, because the error manager is installed first.

Order matters a little in the setjmp branch as well. Today the compressor is destroyed first and the message is assembled afterwards from err.message. With the owner, the message is assembled first and the compressor goes at the return. The text comes out the same either way, because err.message is an array inside the local JpegError and libjpeg does not own it.

For PNG the two structs are released by a single call, so one owner should cover both. The deleter carries the info pointer and is called with the write struct, which lets it pass the addresses of its own copies to png_destroy_write_struct. I create the owner after the null check on png, so the case where the encoder cannot be created returns with nothing to release. The info pointer may be null, and that is already handled today, since the present failure branch passes a null info to the same function. The owner again comes before the setjmp.

GIF needs two owners, and one of them cannot simply be left to its destructor. EGifCloseFile can fail, and that failure has to reach the caller as an error, which a destructor cannot do. On the success path I therefore release the handle from its owner and close it explicitly, checking the result. On a failure path the owner closes it and ignores the result, which matches the present rule that a failed close sets the error only when nothing failed before.

With the owners in place the GIF steps can return as soon as they fail. A missing map gets its own branch with E_GIF_ERR_NOT_ENOUGH_MEM, so the conditional inside the error text disappears. I keep ok for the descriptor calls and the row loop, where it does real work as the loop condition, and test it once afterwards. gif->Error is read while the owner still holds the handle. The map is declared after the handle, so it is freed first on a failure path, in the same order as now. On success the map outlives the close, which should be harmless, because giflib copies the map it is given in EGifPutScreenDesc.

Take a GIF of 320 by 240 where EGifPutLine fails at row 100. Under the present lines ok becomes false, the loop stops before row 101, the error becomes "GIF encoding failed: " plus the text for gif->Error, the map is freed, the handle is closed, the second test of ok discards any close failure, and the function returns false. Under the new lines the loop stops at the same row and the same text is built, then the function returns false at once, and the two owners free the map and close the handle. If instead every row succeeds and only the close fails, both forms report the text for code and return false.

For JPEG, suppose libjpeg calls its error exit while writing scanline 30 of a 64 by 48 picture. Today the branch destroys the compressor, sets "JPEG encoding failed: " plus the library's message, and returns false. Afterwards the branch only sets that text and returns false, and the destructor of the owner does the destroying. A successful picture goes through all 48 scanlines and jpeg_finish_compress in both forms, then returns true.

I considered moving CreateSnapshotFile to the same scheme, as it also deals with a raw descriptor. I leave it alone, because its job is creating the file and this work is about encoder state. The BMP writer holds only a std::vector, so it has nothing to convert. Callers see the same signatures and results.

The existing tests already write a 64 by 48 JPG and an 80 by 60 GIF through WriteSnapshot, and they should keep passing untouched. What a test could usefully pin down is the failure side: a picture large enough to overflow the stdio buffer, written for JPG, PNG and GIF under a low file size limit, should return false with a non-empty error and leave no file behind. Running that under a leak checker would show that the owners release the encoder state after a jump as well as after an ordinary return. The case of a failed map allocation is hard to provoke and is probably best left to review.

@@ -96,7 +96,8 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back into
-// WriteJpeg. Nothing with a destructor lives between the two.
+// WriteJpeg. Anything with a destructor there is made before the setjmp, so the jump passes over
+// none.
 struct JpegError {
   // First member, so the jpeg_error_mgr pointer that libjpeg passes back in info->err can be cast
   // to the whole JpegError.
@@ -111,18 +112,24 @@
   std::longjmp(e->jump, 1);
 }
 
+// Gives back what libjpeg attached to a compressor; the struct itself belongs to WriteJpeg.
+struct JpegDestroyer {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+
 bool WriteJpeg(const engine::TSnapshotPicture& picture, FILE* file, std::string& error) {
   const engine::TFrameRGB& frame = picture.Picture;
-  jpeg_compress_struct info;
+  // Zeroed, so that destroying it is harmless even when jpeg_create_compress got nowhere.
+  jpeg_compress_struct info = {};
   // The error manager is in place before jpeg_create_compress, so a failure there also jumps back.
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.message[0] = 0;
-  // Nonzero only when JpegErrorExit jumped here. The compressor is destroyed before the error is
-  // reported.
+  // Destroys the compressor at every return below. It has to stay above the setjmp.
+  const std::unique_ptr<jpeg_compress_struct, JpegDestroyer> owner(&info);
+  // Nonzero only when JpegErrorExit jumped here.
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&info);
     error = std::string("JPEG encoding failed: ") + err.message;
     return false;
   }
@@ -146,7 +153,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -159,6 +165,12 @@
 
 // Warnings are dropped rather than printed.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Destroys a write struct together with the info struct made for it, which may be null.
+struct PngDestroyer {
+  png_infop info;
+  void operator()(png_structp png) { png_destroy_write_struct(&png, &info); }
+};
 
 bool WritePng(const engine::TSnapshotPicture& picture, FILE* file, std::string& error) {
   const engine::TFrameRGB& frame = picture.Picture;
@@ -169,10 +181,10 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // With no info struct the setjmp is never reached, and the same cleanup path as a later failure
-  // is taken.
+  // Destroys both structs at every return below. It has to stay above the setjmp.
+  const std::unique_ptr<png_struct, PngDestroyer> owner(png, PngDestroyer{info});
+  // With no info struct the setjmp is never reached, and the failure is reported like a later one.
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "PNG encoding failed: " + error;
     return false;
   }
@@ -189,7 +201,6 @@
     png_write_row(png, frame.Pixels.data() + static_cast<size_t>(y) * frame.Width * 3);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -198,6 +209,19 @@
 int PutBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<FILE*>(gif->UserData)));
 }
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes an encoder that is given up after a failure. The result is ignored, because the earlier
+// error is the one to report.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    EGifCloseFile(gif, &code);
+  }
+};
 
 bool WriteGif(const engine::TSnapshotPicture& picture, FILE* file, std::string& error) {
   const engine::TFrameRGB& frame = picture.Picture;
@@ -217,31 +241,35 @@
   }
   int code = 0;
   // Written through our own stream, which giflib leaves open.
-  GifFileType* gif = EGifOpen(file, PutBytes, &code);
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(file, PutBytes, &code));
   if (!gif) {
     error = std::string("GIF encoder could not be created: ") + GifErrorString(code);
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  const std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(256, colours));
+  if (!map) {
+    error = std::string("GIF encoding failed: ") + GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
+  }
   // The chain stops at the first failed step, and the row loop below runs only while ok stays
   // true.
-  bool ok = map && EGifPutScreenDesc(gif, frame.Width, frame.Height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, nullptr) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif.get(), frame.Width, frame.Height, 8, 0, map.get()) == GIF_OK &&
+            EGifPutImageDesc(gif.get(), 0, 0, frame.Width, frame.Height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < frame.Height; ++y) {
     // Row y of the indices starts at y * Width: with a width of 320, row 2 starts at index 640.
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * frame.Width, frame.Width) == GIF_OK;
-  }
-  // A map that could not be made is reported as a lack of memory; otherwise the handle's own error
-  // code says which step failed.
-  if (!ok) error = std::string("GIF encoding failed: ") + GifErrorString(map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
-  GifFreeMapObject(map);
-  // The close runs on every path so the encoder is freed. Its failure replaces the error only when
-  // nothing failed before, so the first error is the one reported.
-  if (EGifCloseFile(gif, &code) == GIF_ERROR && ok) {
+    ok = EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * frame.Width, frame.Width) == GIF_OK;
+  }
+  if (!ok) {
+    // The handle's own error code says which step failed.
+    error = std::string("GIF encoding failed: ") + GifErrorString(gif->Error);
+    return false;
+  }
+  // Closed here and not by its owner, because the close can fail too and that must be reported.
+  if (EGifCloseFile(gif.release(), &code) == GIF_ERROR) {
     error = std::string("GIF encoding failed: ") + GifErrorString(code);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 using Writer = bool (*)(const engine::TSnapshotPicture&, FILE*, std::string&);
